With one row per part, a part that is still settling keeps its earlier readings when the stream of readings is interrupted: the link goes down, the meter falls silent, readings are withheld, the meter is on hold, or it reports in another mode. The part on the fixture may be swapped in that time, and the readings of two parts then count as one settled part.

Such an interruption should drop the settling part at once, mark that in the journal as stopping does, and report the fixture state change. The part then settles afresh. A part already captured must not be recorded twice.

When a recording takes one row per part, each live reading that is not withheld goes to `m_capture`, which decides when a part has settled and which of its readings stands for it. That decision only makes sense if the readings it compares follow one another. Several paths in this class let time pass without showing the capture anything, and none of them tells it so.

The link is the clearest case. `linkDown` marks `LinkLost` and sets `m_linkLostMarked` when a recording runs, then disarms the silence watch. The capture is not touched, so whatever it has collected of a settling part is still there when the link comes back. The `silenceBegan` handler is similar: it says the line, marks `NoReadings`, and leaves the capture as it was.

`readingArrived` has two more such paths. A withheld reading emits `readingWithheld` and returns. A reading for which `m_recording == held` returns silently, and while recording runs that means a held reading. Both returns come before the capture is reached, so the last live reading before the hold and the first one after it look adjacent.

The last path is the meter leaving the RLCD view. The constructor connects only `rlcdDecoded` to `readingArrived`. `MeterSession` also has `rdDecoded` and `uDecoded`, for frames of the other modes, and nothing here listens to them. The silence watch probably does not help in that case, because it is fed by any valid frame the link passes on, and those frames keep arriving.

An example shows the harm. Suppose a part settles on three readings within ±0.5 % of their median, which are probably the default settings. The bench sees 100.0 and 100.1 ohm, the link drops, the operator swaps the part, and the first reading after the link returns is 100.2 ohm. Today the capture holds 100.0, 100.1 and 100.2, and it should call that settled. The row it records is then the median, 100.1 ohm, which was measured on the part that is no longer there.

With the new behaviour the first two readings are forgotten at `LinkLost`, and `SettlingDropped` follows that mark. The 100.2 ohm reading starts a new run, and two more agreeing readings are needed before a row is made. The row then stands for the part that is really on the fixture. If the part was never swapped, the cost is a couple of extra report intervals and no measurement is lost.

A second example is a part that is removed during the interruption. After 100.0 and 100.1 ohm the meter goes on hold, the part is taken off, and the next live reading is an empty fixture. Today the capture should report a part taken away before it settled, but only once live readings resume. Afterwards `SettlingDropped` is marked at the first held reading and the fixture state changes then. The later empty reading finds nothing settling, so `partNotSettled` is not emitted for that part. That is a visible difference, and I think it is the right one, because nobody saw how the part left.

I only want to drop a part that is settling, not forget the capture altogether. `PartCapture::forget` clears whatever was seen, including a captured part. If I called it on every interruption, a captured part still lying on the fixture would settle again and get a second row. So the small local function `DropSettling` checks for `FixtureState::Settling` first and calls `forget` only then. If a captured part is swapped for another during the gap, the capture has to notice that by its own rules, as it does now.

The function returns whether something was dropped, and each caller then marks `SettlingDropped` and calls `followFixture(FixtureState::Settling)`. Those two steps repeat at four places. I could hide them inside `mark`, triggered by `LinkLost` and `NoReadings`, but that would give a function that passes marks on a side effect on the capture, and it would still not cover held or withheld readings. The repeated block is short and shows at each place what happens.

Order matters for whoever reads the journal. In `linkDown` and in the silence handler the cause is marked first and the drop afterwards, so the journal reads as link lost, then settling dropped. In `readingArrived` the drop comes before `readingWithheld` is emitted, so a listener to that signal already finds the fixture state up to date. `fixtureStateChanged` is emitted only when the state really changes.

In `readingArrived` I fold the two early returns into one branch, because both need the same treatment. The conditions themselves stay: `withheld` has the same expression as before, and the other one is still `m_recording == held`. `readingWithheld` is still emitted only for withheld readings. The update of `m_lastReadingHeld` happens above this branch, so detecting the beginning of a hold works as it does today.

Repetition is harmless. A meter on hold reports many held readings, but the first one drops the settling part and later ones find nothing settling, so there is one mark for the whole hold. The same goes for silence followed by a lost link. A live reading that arrives while no recording runs also passes through this branch, and it should find nothing to drop, since a stopped recording has probably cleared its capture already. Recordings that make a row of every reading should never have a settling part, so nothing changes for them.

For the other modes, the constructor gets one lambda connected to both `rdDecoded` and `uDecoded`. Neither signal's argument matters here, because the mere arrival of such a frame shows that the meter is measuring something else. I assume the meter does not mix these frames into an ordinary RLCD stream. If it did, parts would never settle, so that is worth checking against a real meter.

A test should feed two agreeing readings in one-per-part mode, interrupt them in each of these ways, and then feed one more. It should expect no row, one `SettlingDropped` mark and a state change at the interruption, and then a row once enough new readings agree. A companion test should capture a part first, interrupt, and continue with the same value, expecting no second row and no `SettlingDropped`. A third should send several held readings in a row and check that the mark appears once. The link case should also check that `LinkLost` comes before `SettlingDropped`.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// A part settles on readings that follow one another. Once they are interrupted, nobody can
+// tell whether the fixture still holds the same part, so what was seen of a settling one is
+// forgotten. True when there was one: the caller then marks it and tells the new state.
+// A captured part stays captured, or it would get a second row if it is still there.
+bool DropSettling(PartCapture& capture)
+{
+    return capture.state() == FixtureState::Settling && capture.forget();
+}
 
 } // namespace
 
@@ -43,6 +52,16 @@
     wireLink(link);
     wireSilenceWatch();
     connect(&session, &MeterSession::rlcdDecoded, this, &Recording::readingArrived);
+    // A meter switched to another mode gives no reading a part could settle on, and is not
+    // silent either: its frames go on coming.
+    const auto otherModeReported = [this] {
+        if (DropSettling(m_capture)) {
+            mark(recording::JournalEvent::SettlingDropped);
+            followFixture(FixtureState::Settling);
+        }
+    };
+    connect(&session, &MeterSession::rdDecoded, this, otherModeReported);
+    connect(&session, &MeterSession::uDecoded, this, otherModeReported);
 }
 
 Recording::~Recording() = default;
@@ -64,6 +83,11 @@
     connect(m_silence, &SilenceWatchdog::silenceBegan, this, [this](int silentForMs) {
         m_say(m_lexicons.D4.GetItem(localisation::MeterSilent).arg(silentForMs / kMillisecondsPerSecond));
         mark(recording::JournalEvent::NoReadings);
+        // The part may be changed while the meter says nothing.
+        if (DropSettling(m_capture)) {
+            mark(recording::JournalEvent::SettlingDropped);
+            followFixture(FixtureState::Settling);
+        }
     });
     connect(m_silence, &SilenceWatchdog::silenceEnded, this, [this] {
         m_say(m_lexicons.D4.GetItem(localisation::MeterReportsAgain));
@@ -167,6 +191,8 @@
 // Every reading is judged as it comes; a row is made of it when exactly one of "recording"
 // and "the meter holds" is true. Taking one row per part, a running recording shows its live
 // readings to the capture, and a stopped one makes a row of the first reading of each hold.
+// A reading the capture is not shown, withheld or held while recording runs, interrupts the
+// part that is settling: the readings before it and after it may be of two parts.
 void Recording::readingArrived()
 {
     m_judgement = recording::JudgeReading(
@@ -177,12 +203,16 @@
     const bool held = m_session.settings().Hold == 1;
     const bool heldBefore = std::exchange(m_lastReadingHeld, held);
     const bool holdBegins = held && !heldBefore;
-    if (m_withheld || (m_onlyWhileLinked && !m_linked)) {
-        emit readingWithheld();
-        return;
-    }
-    if (m_recording == held)
-        return;
+    const bool withheld = m_withheld || (m_onlyWhileLinked && !m_linked);
+    if (withheld || m_recording == held) {
+        if (DropSettling(m_capture)) {
+            mark(recording::JournalEvent::SettlingDropped);
+            followFixture(FixtureState::Settling);
+        }
+        if (withheld)
+            emit readingWithheld();
+        return;
+    }
     if (held) {
         if (holdBegins)
             record(recording::LoggedHow::Held);
@@ -208,7 +238,9 @@
 }
 
 // The reading goes to the capture, which tells when a part has settled and which of its
-// readings stands for it, as it came; the sinks hear of what the parts did.
+// readings stands for it, as it came; the sinks hear of what the parts did. A part that was
+// settling when the readings were interrupted has been dropped by then (DropSettling), and
+// settles afresh from the first reading after the interruption.
 void Recording::capturePart()
 {
     // A part's marks come before its row: a keeper that can write again takes them too.
@@ -425,6 +457,11 @@
     if (m_recording) {
         mark(recording::JournalEvent::LinkLost);
         m_linkLostMarked = true;
+        // The part may be changed before the link is back.
+        if (DropSettling(m_capture)) {
+            mark(recording::JournalEvent::SettlingDropped);
+            followFixture(FixtureState::Settling);
+        }
     }
     armSilenceWatch();
 }
